A thread that finds a recursive mutex taken always spins the same 102 rounds before it sleeps. That happens even for a lock whose owner regularly keeps it far longer, and on a single-processor machine, where the owner cannot release anything while the contender spins. The library's spin lock also makes its full 512 tries there.

On one processor, the mutex should skip the spin and the spin lock should try once between sleeps. On several, each mutex should adapt its spin to recent results, never exceed today's 102 rounds, and recover when spinning starts to pay again. Lock results and ownership rules must stay the same.

The contended path of the recursive mutex is LockRecursiveMutexSlow. Its first part is a loop bounded by kSpinRounds, which is 102. Each round executes a processor pause, then either reloads the owner word or, if the last value seen was 0, tries to exchange it for the caller's thread id. Only when all the rounds are used up does the function lock the POSIX mutex and head for the sleep on the condition.

That loop takes nothing into account about the machine or the lock. Spinning is a bet that the owner, running on another processor, will release the lock soon. With a single processor the bet cannot be won by waiting, because the owner cannot run while the contender occupies the processor. The only way out is preemption, and then the spin has merely delayed it.

The second weakness appears on machines with several processors. Some locks are held for a few instructions and others for much longer, yet each contender pays the same 102 rounds. If a lock is usually held longer than the spin lasts, every contended attempt burns the full spin and then sleeps anyway. The locks in this program do differ: there are global ones such as g_sound_lock, and each movie has its own io_buffer_lock, so one fixed figure is unlikely to suit them all.

AcquireSpinLock has the same single-processor problem in a larger form. Its inner loop makes kSpinTries attempts, which is 512, and each failed attempt adds to the counter, takes it back and pauses. On one processor, all the attempts after the first are very unlikely to find anything different. One attempt followed by the existing sleep gives the holder the processor much sooner.

For the processor count I use GetCpuCount, which the threads header already declares as limited to 1..64, read once and cached. A small helper, SpinningCanHelp, asks whether the count is above 1, and both the mutex and the spin lock consult it. The figure is the number of configured processors, so a process bound to one processor of a larger machine still counts as having several. The learning described next limits the cost in that case, at least for the mutexes.

I considered simply lowering kSpinRounds. That would help long-held locks at the expense of short-held ones, which would sleep and be woken where a slightly longer spin would have sufficed. A setting chosen by the user of each lock would need a change to the public interface, and callers rarely know their hold times. Letting each lock learn from its own contention needs neither, so I keep a budget in MutexWork, next to the state it describes.

The rule is deliberately simple. When a spin takes the lock after some number of rounds, the target is twice that number plus kMinSpinRounds, which is 6, capped at 102. When a spin fails, the target is just 6. If the target is above the budget, the budget jumps to it at once. Otherwise the new budget is three quarters of the old one plus a quarter of the target, rounded down. One unlucky failure therefore does not discard a useful budget, while repeated failures bring it down steadily.

A shrinking budget has a trap: a lock that has fallen to 6 rounds can never discover that 30 rounds would now succeed, because it never spins that long. So every 16th contended attempt on a lock is a probe that may spin the full 102 rounds whatever the budget says. A success during a probe raises the budget immediately, and this is what lets the lock recover. The attempt counter is 32 bits wide and wraps at a multiple of 16, so the spacing of probes survives the wrap.

Take a machine with several processors and a new lock that is always held longer than the spin. Today every contended attempt costs 102 rounds. With the new rule the first attempt spins 102 rounds and fails, leaving a budget of 78. The second spins 78 and leaves 60, the third spins 60 and leaves 46. After 14 failures in a row the budget is 6. From then on, 16 consecutive attempts cost 192 rounds, namely one probe of 102 and fifteen of 6, instead of 1632.

Now suppose that lock begins to be held briefly and a probe takes it in its 30th round. The target is 66, which is above 6, so the budget becomes 66 and the next contender has ample room to succeed in the same way. On a single processor the picture is simpler: the mutex spins 0 rounds where it spins 102 today, and the budget is left untouched because no spin has taken place.

Leaving the loop early must not disturb the sleep path. Today's loop can already finish with the observed owner word either nonzero or freshly read as 0, so what follows has to cope with both, and I keep passing on the last value seen. With zero rounds, the value is the one that LockRecursiveMutexTimed probably obtained from its failed first exchange. Taking the lock by spinning still stores a depth of 1 immediately after the exchange, as it does now.

The two new fields are updated by contenders that do not hold the lock, so they are atomics. Two contenders may overwrite each other's budget, and I accept that: the value is a hint, and both the jump and the average stay between 6 and 102 whichever store wins. Relaxed order is enough for the budget because nothing else is published through it. The fields go at the end of MutexWork so that the existing members keep their places. They add 8 bytes inside the 192-byte RecursiveMutex slot, and it still has to be checked that the working area fits. InitRecursiveMutex constructs both fields, starting the budget at 102 so that a new lock's first contended spin has today's length.

For callers, the return values and the recursive behaviour do not change. Timing does: a contender may go to sleep sooner, and since the deadline is declared only after the spin, a timed wait probably ends slightly earlier overall because less spinning precedes it. An attempt with a limit of 0, such as the one the background code makes on io_buffer_lock, is meant to try only once and should not reach the spin at all.

Tests should pin down behaviour and not the private budget. Useful cases are several threads incrementing a plain counter under one mutex for long enough to pass many probes, a timed lock that returns 0 while another thread holds the mutex and 1 after its release, and the same mutex used first with long and then with short holds. Running them bound to one processor is worthwhile too, although GetCpuCount would probably still report the configured number there. The spin lock deserves a case with a holder and a waiter, to show that the waiter does get in after ReleaseSpinLock.

@@ -1,5 +1,6 @@
-// Recursive mutex (a short spin, then sleep on a monotonic condition),
-// counting semaphore, the library's spin lock and the global locks.
+// Recursive mutex (a short spin whose length each lock learns, then sleep on
+// a monotonic condition), counting semaphore, the library's spin lock and the
+// global locks. Nothing spins for long on a single processor.
 #include "engine/platform/locks.h"
 
 #include <errno.h>
@@ -22,7 +23,12 @@
 const uint64_t kSleepersBit = 0x8000000000000000ull;
 const uint32_t kMutexTag = 0x30000;
 const uint32_t kSemaphoreTag = 0x20000;
-const int kSpinRounds = 102;
+// A contender for a mutex spins at most kSpinRounds. The budget a lock learns
+// stays between kMinSpinRounds and kSpinRounds, and one contended attempt in
+// kSpinProbePeriod may spin in full whatever the budget is.
+const uint32_t kSpinRounds = 102;
+const uint32_t kMinSpinRounds = 6;
+const uint32_t kSpinProbePeriod = 16;
 const uint32_t kSpinTries = 512;
 
 struct MutexAndCondition {
@@ -35,6 +41,9 @@
   std::atomic<uint64_t> owner;   // owning thread id, bit 63: sleepers may wait
   std::atomic<uint32_t> depth;   // recursion depth, written by the owner only
   uint32_t tag;                  // kMutexTag while ready
+  // Hints written by any contender; a lost update does no harm.
+  std::atomic<uint32_t> spin_budget;    // rounds worth spinning on this lock
+  std::atomic<uint32_t> spin_attempts;  // contended attempts so far (wrapping)
 };
 
 struct SemaphoreWork {
@@ -64,6 +73,36 @@
     t_thread_id = tid;
   }
   return tid;
+}
+
+// 0 on a single processor: the holder of a lock cannot run, and so cannot
+// release it, while a contender keeps the processor busy.
+int SpinningCanHelp() { return GetCpuCount() > 1; }
+
+// The most rounds to spin for the lock this time. The regular full-length
+// probe lets a lock whose budget has fallen find out that spinning pays again.
+uint32_t ChooseSpinRounds(MutexWork *w) {
+  if (!SpinningCanHelp()) return 0;
+  uint32_t attempt = AtomicAdd32(&w->spin_attempts, 1);
+  if (attempt % kSpinProbePeriod == 0) return kSpinRounds;
+  return w->spin_budget.load(std::memory_order_relaxed);
+}
+
+// Learns from a finished spin of the given number of rounds. A success asks
+// for twice the rounds it took and a small margin, a failure for the minimum.
+// The budget rises to the target at once but falls only a quarter of the way,
+// so that a single long hold does not spoil a lock that is usually brief.
+void UpdateSpinBudget(MutexWork *w, uint32_t spun, int taken) {
+  uint32_t budget = w->spin_budget.load(std::memory_order_relaxed);
+  uint32_t target = kMinSpinRounds;
+  if (taken) target += 2 * spun;
+  if (target > kSpinRounds) target = kSpinRounds;
+  if (target > budget) {
+    budget = target;
+  } else {
+    budget = (3 * budget + target) / 4;
+  }
+  w->spin_budget.store(budget, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -105,21 +144,33 @@
 
 void PauseProcessor() { __builtin_ia32_pause(); }
 
-// The contended path: spin 102 rounds, then sleep on the condition after
-// announcing a sleeper in bit 63 of the owner word.
-static int LockRecursiveMutexSlow(MutexWork *w, uint64_t observed, uint64_t tid, uint32_t ms) {
-  for (int round = 0; round < kSpinRounds; ++round) {
+// Spins for the lock as long as the lock's history makes it worthwhile; 1 when
+// it was taken. *observed is left at the owner word that was seen last.
+static int SpinForMutex(MutexWork *w, uint64_t *observed, uint64_t tid) {
+  const uint32_t rounds = ChooseSpinRounds(w);
+  if (rounds == 0) return 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     PauseProcessor();
     if (round >= 100) PauseProcessor();
-    if (observed == 0) {
-      if (AtomicCompareExchange64(&w->owner, &observed, tid)) {
+    if (*observed == 0) {
+      if (AtomicCompareExchange64(&w->owner, observed, tid)) {
         w->depth.store(1, std::memory_order_relaxed);
+        UpdateSpinBudget(w, round + 1, 1);
         return 1;
       }
     } else {
-      observed = AtomicLoad64(&w->owner);
-    }
-  }
+      *observed = AtomicLoad64(&w->owner);
+    }
+  }
+  UpdateSpinBudget(w, rounds, 0);
+  return 0;
+}
+
+// The contended path: spin for up to 102 rounds (not at all on a single
+// processor), then sleep on the condition after announcing a sleeper in
+// bit 63 of the owner word.
+static int LockRecursiveMutexSlow(MutexWork *w, uint64_t observed, uint64_t tid, uint32_t ms) {
+  if (SpinForMutex(w, &observed, tid)) return 1;
 
   struct timespec deadline;
   int have_deadline = 0;
@@ -155,6 +206,9 @@
   m->work = w;
   new (&w->owner) std::atomic<uint64_t>(0);
   new (&w->depth) std::atomic<uint32_t>(0);
+  // A new lock has no history yet, so it starts with the full spin.
+  new (&w->spin_budget) std::atomic<uint32_t>(kSpinRounds);
+  new (&w->spin_attempts) std::atomic<uint32_t>(0);
   w->tag = 0;
   if (!InitMutexAndCondition(&w->sync)) return 0;
   w->tag = kMutexTag;
@@ -288,8 +342,11 @@
 }
 
 void AcquireSpinLock() {
+  // On a single processor only the sleep lets the holder go on, so one try
+  // between sleeps is enough.
+  const uint32_t tries = SpinningCanHelp() ? kSpinTries : 1;
   for (;;) {
-    for (uint32_t i = 0; i < kSpinTries; ++i) {
+    for (uint32_t i = 0; i < tries; ++i) {
       if (AtomicAdd32(&g_spin_lock, 1) == 0) return;
       AtomicAdd32(&g_spin_lock, static_cast<uint32_t>(-1));
       PauseProcessor();
